When a surround Ogg Vorbis file has as many channels as the mixer, its channels reach the mixer in Vorbis order, while the mixer expects the order that WAV files use. With six channels, the centre plays from the front right speaker and the low-frequency channel from the back right one. A Vorbis file of three to eight channels should play each channel on the speaker it was made for when the mixer has the same channel count. WAV files, mono and stereo sounds, and surround files folded down to a stereo mixer must sound as they do now.

The fault is in Converter::Map, in the case where the block and the mixer have equally many channels. That case is a plain memcpy of the interleaved samples, chosen by from == to alone. It never looks at block.vorbis_order, so it treats equal counts as equal layouts. That holds for WAV blocks, but a Vorbis block with three channels already puts the centre second and the right channel third.

The block does carry the information that is needed. PcmBlock documents vorbis_order as front left, centre, front right against front left, front right, centre, low frequencies. The panning tables know the difference as well, since there is one table for each format. Only the equal-count case ignores it where the order matters. SDL's own six-channel layout is front left, front right, centre, low frequencies, back left, back right, so WAV order is the right target for the mixer.

Take one six-channel Vorbis frame with front left 0.1, centre 0.2, front right 0.3, back left 0.4, back right 0.5 and low frequencies 0.6. The memcpy hands over 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 unchanged. The mixer then plays the centre on the right speaker, the right channel on the centre, the back left channel on the subwoofer and the low frequencies on the back right speaker. Only front left is correct. After the change the frame is 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is the same sound in WAV order.

To reorder, I need to know which Vorbis channel belongs at each WAV position. The existing tables nearly say it, but they hold Pan values, and a Pan only tells how loud a channel is on each side. In the eight-channel rows BackLeft and BackRight each occur twice, because side and back speakers share the same weights. In the seven-channel rows Centre occurs twice for a similar reason. Matching on Pan values would therefore be ambiguous in exactly the larger layouts.

So the tables should hold what each channel is, and the weights should follow from that. I introduce an enum Speaker with separate values for the side speakers, the back centre and the low-frequency channel, and let ChannelSpeaker return one. SpeakerPans then gives the weights for each Speaker, and ChannelPan keeps its signature and becomes a lookup in it. The six rows that name a low-frequency, side or back centre channel change. The others can stay as they are, because the names Left, Right, Centre, BackLeft and BackRight carry over.

A third table with the source index for each position would be smaller. I prefer not to add it, because it would state the layouts a second time as bare numbers, and a mistake in it would be hard to see next to the two tables that already describe them. With named speakers, VorbisIndex can find the index by looking for the speaker that WAV order has at a given position. The search ends because, for every count up to eight, both rows contain the same speakers and each of them once.

The weights for folding down must not move. SideLeft gets 0.7071 on the left and nothing on the right, which is what the eight-channel rows give those positions today through BackLeft. SideRight mirrors it, BackCentre has the weights of Centre, and Low has zero on both sides as None has now. The channels also stay in the same places in each row, so ChannelPan returns the same value for every count, channel and order as before.

The eight-channel case shows why the distinct names matter. Vorbis order there is left, centre, right, side left, side right, back left, back right, low, while WAV order is left, right, centre, low, back left, back right, side left, side right. The new code therefore takes Vorbis channels 0, 2, 1, 7, 5, 6, 3 and 4 in turn. A search by weights would find side left first when it wanted back left, and it would play one pair of channels twice while dropping the other.

One and two channels are laid out alike in both orders, so I keep the memcpy for them even when vorbis_order is set. Stereo music on a stereo mixer is probably the most common case, and it gains nothing from a loop that copies sample by sample. Four channels also agree in both tables; they go through the new loop and come out unchanged, which is simpler than listing that count as another exception.

Beyond eight channels ChannelSpeaker assumes no layout and only alternates Left and Right. A search on those values would find channel 0 or 1 every time, so VorbisIndex returns the channel's own position for such counts. Those blocks then pass through exactly as the memcpy passes them today. WAV blocks with the mixer's channel count also keep the memcpy, whatever their count.

The reordering belongs in Map because the order is a property of each block, and Map already receives the block with its flag. It writes to m_mapped, and as far as I know both the direct path and the resampler read from there, so a file at another rate should need no further handling. Samples are copied and never scaled, so levels cannot change. The callers in sample.cpp and in the benchmark use DecodeSound, whose signature stays as it is.

A test should decode a six-channel Vorbis file with a distinct level in each channel to a six-channel mixer and check the level at each output position, once at the mixer's rate and once at another. An eight-channel file is worth adding, since it alone has both a side pair and a back pair. A WAV file with the same levels should give the same positions as the Vorbis one. Decoding the surround Vorbis file to stereo should also be compared with the present output, to pin down that the weights have not moved.

@@ -31,39 +31,82 @@
     float left, right;
 };
 
-// .7071 is about the square root of one half, so a centre channel split over both sides keeps its
-// power.
-Pan const Left{ 1.f, 0.f }, Right{ 0.f, 1.f }, Centre{ .7071f, .7071f };
-Pan const BackLeft{ .7071f, 0.f }, BackRight{ 0.f, .7071f }, None{ 0.f, 0.f };
+// The speaker a channel is meant for. Some share a Pan but are still told apart, so that a channel
+// can be found again in another order.
+enum Speaker
+{
+    Left,
+    Right,
+    Centre,
+    Low, // low frequencies
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// Indexed by Speaker. .7071 is about the square root of one half, so a centre channel split over
+// both sides keeps its power.
+Pan const SpeakerPans[] = {
+    { 1.f, 0.f },       // Left
+    { 0.f, 1.f },       // Right
+    { .7071f, .7071f }, // Centre
+    { 0.f, 0.f },       // Low
+    { .7071f, 0.f },    // BackLeft
+    { 0.f, .7071f },    // BackRight
+    { .7071f, .7071f }, // BackCentre
+    { .7071f, 0.f },    // SideLeft
+    { 0.f, .7071f },    // SideRight
+};
 
 // Expects count to be at least 1 and channel to be below it, as both index the tables.
-Pan ChannelPan(int count, int channel, bool vorbis_order)
+Speaker ChannelSpeaker(int count, int channel, bool vorbis_order)
 {
     // Up to eight channels in each format's own order.
-    static Pan const vorbis[8][8] = {
+    static Speaker const vorbis[8][8] = {
         { Centre },
         { Left, Right },
         { Left, Centre, Right },
         { Left, Right, BackLeft, BackRight },
         { Left, Centre, Right, BackLeft, BackRight },
-        { Left, Centre, Right, BackLeft, BackRight, None },
-        { Left, Centre, Right, BackLeft, BackRight, Centre, None },
-        { Left, Centre, Right, BackLeft, BackRight, BackLeft, BackRight, None },
+        { Left, Centre, Right, BackLeft, BackRight, Low },
+        { Left, Centre, Right, SideLeft, SideRight, BackCentre, Low },
+        { Left, Centre, Right, SideLeft, SideRight, BackLeft, BackRight, Low },
     };
-    static Pan const wav[8][8] = {
+    static Speaker const wav[8][8] = {
         { Centre },
         { Left, Right },
         { Left, Right, Centre },
         { Left, Right, BackLeft, BackRight },
         { Left, Right, Centre, BackLeft, BackRight },
-        { Left, Right, Centre, None, BackLeft, BackRight },
-        { Left, Right, Centre, None, Centre, BackLeft, BackRight },
-        { Left, Right, Centre, None, BackLeft, BackRight, BackLeft, BackRight },
+        { Left, Right, Centre, Low, BackLeft, BackRight },
+        { Left, Right, Centre, Low, BackCentre, SideLeft, SideRight },
+        { Left, Right, Centre, Low, BackLeft, BackRight, SideLeft, SideRight },
     };
     if (count <= 8)
         return (vorbis_order ? vorbis : wav)[count - 1][channel];
     // Beyond eight channels no layout is assumed: even channels go left and odd ones right.
     return channel & 1 ? Right : Left;
+}
+
+Pan ChannelPan(int count, int channel, bool vorbis_order)
+{
+    return SpeakerPans[ChannelSpeaker(count, channel, vorbis_order)];
+}
+
+// Where a block in Vorbis order holds the channel that WAV order has at the given place.
+int VorbisIndex(int count, int channel)
+{
+    // Without a known layout every channel keeps its place.
+    if (count > 8)
+        return channel;
+    Speaker wanted = ChannelSpeaker(count, channel, false);
+    // Both tables name the same speakers for a count, each of them once, so the search ends.
+    int index = 0;
+    while (ChannelSpeaker(count, index, true) != wanted)
+        ++index;
+    return index;
 }
 
 // The decoded sound as 16-bit samples in the machine's order, grown as
@@ -216,8 +259,8 @@
         return true;
     }
 
-    // The block in the mixer's channels: the same, copied to every channel
-    // (mono), averaged (a mono mixer), or panned to the first two.
+    // The block in the mixer's channels: the same ones in WAV order, copied to
+    // every channel (mono), averaged (a mono mixer), or panned to the first two.
     bool Map(PcmBlock const &block)
     {
         // The order of the cases matters: the last one is reached only with at least two channels
@@ -228,8 +271,19 @@
             return false;
         float *out = m_mapped;
         float const *in = block.samples;
-        if (from == to)
+        // One or two channels are laid out alike in both orders.
+        if (from == to && (!block.vorbis_order || to <= 2))
             memcpy(out, in, frames * to * sizeof(float));
+        else if (from == to)
+        {
+            // The mixer takes WAV order: of six Vorbis channels it gets 0, 2, 1, 5, 3 and 4.
+            for (int c = 0; c < to; ++c)
+            {
+                int source = VorbisIndex(to, c);
+                for (size_t f = 0; f < frames; ++f)
+                    out[f * to + c] = in[f * to + source];
+            }
+        }
         else if (from == 1)
         {
             for (size_t f = 0; f < frames; ++f)
